The printed card number report warns when a format drops bytes that were taken, but says nothing when the format keeps more bytes than were taken. The leading 00 bytes then look like card data. The report should say how the data is filled, so nobody mistakes the filling for the card's number.

The report prints the bytes taken and then tests `low.droppedBytes() > 0`, which covers only a format that keeps fewer bytes than were taken. In the opposite case, `droppedBytes()` is clamped to 0 by its `qMax`, so the report goes on without comment. `ReaderOutput` documents `data` as most significant byte first, with 00 where no byte was taken. The filling therefore sits at the front of the data, where it looks just like a byte read from the card.

I compare `keptBytes` with the size of `taken` in a small helper beside `sourceText`, and print one line straight after the bytes taken. Counting leading 00 bytes in `data` would be wrong, because a card can supply a real 00 in that position. I start the line with "note" and not "warning", because filling loses nothing and does not make cards share a number. The filled bytes themselves are taken from `low.data`, so the line shows what the output holds. The filling is the same for both byte orders, since it depends only on the two byte counts, so one line is enough.

Take the bytes 11 22 33 44 and a format whose `keptBytes` is 5. Today the line "bytes taken: 11 22 33 44, in the order read" is followed by no remark, although the low-first data is 00 44 33 22 11. With the change, the next line names the format and says that it keeps 5 bytes, more than the 4 taken, so its data starts with a fixed 00. With only 11 22 taken, the same line ends in 00 00 00.

When `keptBytes` is 4 and four bytes are taken, the helper returns 0 and no line appears. When it is 3, the helper also returns 0 and the existing warning still applies, so the two remarks exclude each other. A test should pin down these three cases, plus one where the card's own leading byte is 00 and the counts match. `cardnumber_main.cpp` loops over the returned lines, so it needs no change. A test that compares a whole report for a filled format would have to expect the extra line, which still has to be checked.

@@ -26,6 +26,13 @@
     if (config.source == DataSource::SerialNumber)
         return QStringLiteral("the card's serial number (Mode0)");
     return QStringLiteral("bytes %1 to %2 of a block (Mode1)").arg(config.firstByte).arg(config.lastByte);
+}
+
+// How many bytes of the data no card byte stands behind. They are 00 and lead the data in either
+// byte order. Counted from the sizes, as a card may hold a leading 00 of its own.
+int filledBytes(const ReaderOutput& o)
+{
+    return qMax(0, o.format->keptBytes - static_cast<int>(o.taken.size()));
 }
 
 // Bit counts come from the output: a format that keeps 3 bytes is labelled "data (24 bits)". The
@@ -83,6 +90,16 @@
     lines << QStringLiteral("source: ") + sourceText(config);
     lines << QStringLiteral("byte order: ") + byteOrderLabel(config.order);
     lines << QStringLiteral("bytes taken: %1, in the order read").arg(BytesToHex(taken));
+    // With a format that keeps 5 bytes and 4 bytes taken, the data starts with a 00 that is not the
+    // card's. No number is shared through it, so this is a note and not a warning.
+    const int filled = filledBytes(low);
+    if (filled > 0) {
+        lines << QStringLiteral("note: %1 keeps %2 bytes, more than the %3 taken, so its data starts with a fixed %4")
+                     .arg(formatLabel(*config.format))
+                     .arg(config.format->keptBytes)
+                     .arg(taken.size())
+                     .arg(BytesToHex(low.data.left(filled)));
+    }
     // With a format that keeps 3 bytes and 4 bytes taken, one byte is lost, and the 256 cards that
     // differ only in that byte give the same number.
     if (low.droppedBytes() > 0) {
